The project lock tests do not cover an instance that is asked to wait for a project open elsewhere. Pin down that it opens only after the holder has let go, and that it is then writable and can save, so a broken wait is noticed.

Projekt takes a waitForLock argument, false by default. With it, an instance that finds the project open elsewhere waits until it is closed instead of opening it read-only. ProjectLock has the matching wait argument. The lock tests exercise immediate outcomes, such as the refusal named by ANewProjectThatAnotherInstanceIsCreatingIsRefused, but not this waiting mode. If the argument stopped reaching the lock, these tests would still pass.

I test through Projekt rather than through ProjectLock alone, because that also covers the passing of waitForLock from one to the other. The holder can be a plain ProjectLock in the same process, since the lock also counts between two objects of one process. Its release has to happen while the constructor blocks, so it runs in a std::async task. Projekt is a QObject with timers, so I keep it on the test's own thread and move only the release. A future from std::async also joins in its destructor, whereas a plain std::thread would terminate the program if the constructor threw.

The order inside the task matters: released becomes true before holder.reset(). An instance that really waits therefore always sees true after construction, however slow the machine is. The 100 ms pause only gives the constructor time to meet the held lock. If the test thread is delayed longer than that, the test passes without having waited, but it does not fail wrongly. A wait that never ends would hang the test, which is still a visible failure.

For calc.lyy held by another lock, an instance with the default waitForLock opens at once, readOnly() is true and save() returns false. With waitForLock true, the new test expects released to be true, readOnly() to be false and save() to return true after the run arguments change to "after-the-wait.txt". I do not count messages, because the constructor's description does not say whether waiting shows one.

@@ -8,7 +8,10 @@
 #include "vork/project/projekt.h"
 #include "vork/project/texts.h"
 
+#include <chrono>
+#include <future>
 #include <sys/file.h>
+#include <thread>
 
 namespace vork {
 namespace {
@@ -115,6 +118,27 @@
     }
 }
 
+TEST(ProjectLock, AnInstanceToldToWaitOpensWritableOnceTheHolderLetsGo)
+{
+    TempDir dir;
+    const std::string file = dir / "calc.lyy";
+    writeFile(file, kProject);
+    auto holder = std::make_unique<ProjectLock>(file);
+    ASSERT_TRUE(holder->held());
+    std::atomic<bool> released{false};
+    auto closer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        holder.reset();
+    });
+    FixedAnswerUi ui(FixedAnswerUi::Answer::No, nullptr);
+    Projekt p(file, false, ui, nullptr, true);
+    EXPECT_TRUE(released.load());  // it did not open while the lock was held
+    EXPECT_FALSE(p.readOnly());
+    p.setRunArguments("after-the-wait.txt");
+    EXPECT_TRUE(p.save());
+}
+
 TEST(ProjectLock, ANewProjectThatAnotherInstanceIsCreatingIsRefused)
 {
     TempDir dir;
